Saving a product onto a quick-sale key says nothing when other keys already hold that product, so the same product ends up on several keys without anyone noticing. When a save puts a product on a key that did not hold it before, the user should be told which other keys hold it, by page and key number. Keep the message short when there are many. The save must still go through, since a second key may be deliberate. Saving a key again with its own product should stay silent, and the existing hint about a missing picture should stay as it is, on its own.

When `saveKey` succeeds today it ends in one of two ways. If the user asked for a picture key and the product has no picture, the answer is done with `kNoPictureYet`. Otherwise the answer is `core::Result::done()` with no message, together with the picture the key shows. At no point does it look at any other key, so it cannot say that the product already sits elsewhere in the layout.

The layout has 12 pages of 36 keys, which is more than anyone keeps in their head. The layout editor's `assign` in `products::quickkeys` knows this problem and refuses a code that some key of any page already holds. The key editor behind `saveKey` writes through `quickkeys::writeKey`, which is only the writer of one slot. A product can therefore be placed twice from the sales screen and the user gets no sign of it.

I do not want to copy the refusal of `assign`. A second key can be deliberate, for example on a page of daily goods as well as on the product's own page, and callers of `saveKey` can do that successfully today. A refusal would take that away. The answer already has a channel for this: a result that is done can carry a message, and `kNoPictureYet` uses it in exactly this way. So the save goes through and the message names the other keys.

The message should appear only when the save gives the key a product it did not hold before. Someone who opens a key merely to switch it between picture and name would otherwise read the same remark at every save, although nothing about the placement has changed. To decide this I need the key as it was, so I read it with `quickkeys::readKey` just before `writeKey` runs. After the write the row would always hold the new code, and the question could no longer be answered.

That earlier reading helps in one more case. According to its declaration, `writeKey` returns true even when the slot has no row, and leaves the row missing. In that case no product has been put anywhere, and saying that it is on other keys "too" would be misleading. I therefore ask for the message only when the earlier row exists. `readKey` also gives a view that does not exist when its query fails, so a failed reading leads to the same silent answer as today.

Free keys need care in the comparison. A cleared key holds the code "0", and "0" is also the code of the scale panel's free price item, so a shop may well have a product with it. If I compared codes alone, saving that product would report each cleared key in the layout. `KeyView::isFree()` is true for a cleared key and for a missing row, because the caption is empty in both cases. A free key therefore counts as holding no code, both in the scan and for the key being saved. Codes are compared trimmed on both sides, so stray blanks do not hide a match.

For the scan I go through the pages with `quickkeys::pageKeys`, which reads a page with one query and returns key 1 first. A single SQL statement over the table would need fewer round trips, but it would have to repeat here which column holds the code and which caption means that a key is free. The quick-key functions already own that knowledge. Twelve small queries are acceptable for an action a person performs by hand, and they run only after a successful write that put a new product on the key.

The key just saved has to be left out, since after the write it holds the code as well. I compare both page and key number, with the page counted from 0 and the key from 1, as in the rest of the quick-key interface. Leaving out the whole page would be wrong, because two keys of one page with the same product are as much a duplicate as two keys on different pages.

In the message a page is named by its caption, because that is what the user sees on the screen. `pageCaptions` gives an empty text for a page without a row, and a caption may also consist of blanks. In those cases I fall back to the page letter in upper case. The letters run from a to n without i and j, so the Turkish rule for the capital of i does not come into play. Caption and key number are filled in by one `arg` call with two arguments, so a caption that itself contains a percent sign and a digit is not taken for a placeholder.

A product on very many keys would make a message box that nobody reads. I name at most three places and then say how many more there are. Three is enough to go and look, and the number of the rest tells the user that there is something to tidy up. The places come in page and key order, so the same layout always gives the same text.

Take code 100 on key 3 of the first page, whose caption is Meyve, and save it as a name key on key 5 of the third page, which is free. Under the present lines the result is done with an empty message and an empty picture. Under the new lines the result is still done and the picture is still empty, but the message reads "Bu ürün başka tuşlarda da var:" and, on the next line, "Meyve sayfası, 3. tuş". If I save the same key once more with code 100, the message is empty again. If five other keys held the code at the first save, three of them would be named and the last line would read "ve 2 tuş daha".

The hint about the missing picture keeps its precedence and its exact text. The header promises `kNoPictureYet` for a picture key that became a name key, and a caller or a check probably compares the message with it, so joining a second text to it would be unwise. Its return therefore stays ahead of the scan. The refusals and the failed write also keep their answers, since the scan comes after all of them.

One combination is new to callers: a result that is done with a message and, at the same time, a picture that is not empty. Until now a message on a done result always came with an empty picture. The screens pass the picture on to `pictureCache().put`, and they probably do so whether or not there was a message, but it still has to be checked that none of them treats a message as a sign that there is no picture. The picture in the answer follows the same expression as before, so a caller that uses both fields needs no change.

Tests should pin down that a product new to a key names the other key by page caption and number, that the row is written all the same, and that a second save of that key gives no message. They should also cover a product with the code "0" beside cleared keys, a page without a caption, and a fourth duplicate, which brings the closing count. A picture key for a product without a picture that sits elsewhere should still answer with `kNoPictureYet` alone. Finally, a duplicate with a picture should return both the message and the picture's file name.

@@ -3,7 +3,9 @@
  * prices to keys, and keeps the key pictures in memory. A press goes from the layout row to the
  * product with its code, and then either sells at once or prepares the figures for the scale
  * panel. Editor changes check the user's permission first and validate their input before anything
- * is written. The picture store fills itself on first use and stays filled until it is unloaded;
+ * is written. A product may sit on several keys; the save that puts it on one more goes through,
+ * and its answer tells the user where else the product is.
+ * The picture store fills itself on first use and stays filled until it is unloaded;
  * saving a key here does not touch it, so the caller has to pass on the picture returned.
  */
 #include "checkout/quicksale.h"
@@ -17,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace checkout::quicksale {
 
@@ -27,6 +30,19 @@
 constexpr int kLongestFocusPrice = 7;
 constexpr Money kHighestFocusPrice = Money::fromKurus(999'999);
 
+// The note about a product that other keys hold too names this many of them and counts the rest.
+constexpr int kMostNamedKeys = 3;
+const QString kAlsoOnKeys = QStringLiteral("Bu ürün başka tuşlarda da var:");
+const QString kKeyPlace = QStringLiteral("%1 sayfası, %2. tuş");
+const QString kMoreKeys = QStringLiteral("ve %1 tuş daha");
+
+// Where a key sits: its page counted from 0, its number from 1.
+struct KeyPlace {
+    int page = 0;
+    int key = 0;
+    bool operator==(const KeyPlace &) const = default;
+};
+
 bool isWeighed(const products::Product &product)
 {
     return product.a == products::kUnitKilogram || product.a == products::kUnitCountedByWeight;
@@ -36,6 +52,56 @@
 QString plainPrice(Money price)
 {
     return price.plainText();
+}
+
+// Whether a press of the key would look up this code. A cleared key still carries the code "0",
+// which a product may have as well, so a free key holds no code at all.
+bool holdsCode(const Key &row, const QString &code)
+{
+    return !row.isFree() && row.code.trimmed() == code.trimmed();
+}
+
+// The keys of all pages that hold the code, without the key `own`, in page and key order.
+QList<KeyPlace> otherKeysWith(const QSqlDatabase &database, const KeyPlace &own, const QString &code)
+{
+    QList<KeyPlace> places;
+    for (int page = 0; page < quickkeys::kPages; ++page) {
+        const QList<Key> keys = quickkeys::pageKeys(database, page);
+        for (int index = 0; index < int(keys.size()); ++index) {
+            const KeyPlace place{page, index + 1};
+            if (!(place == own) && holdsCode(keys.at(index), code))
+                places.append(place);
+        }
+    }
+    return places;
+}
+
+// A place as the user finds it: by the caption of its page, or by the page's letter where the
+// caption is empty.
+QString placeText(const KeyPlace &place, const QStringList &pageCaptions)
+{
+    QString pageName = pageCaptions.value(place.page).simplified();
+    if (pageName.isEmpty())
+        pageName = quickkeys::pageLetters().value(place.page).toUpper();
+    // Both at once, so that a caption with a "%2" in it stays as it is.
+    return kKeyPlace.arg(pageName, QString::number(place.key));
+}
+
+// What the user is told of the other keys that hold the code, a line for each place; empty when
+// no other key holds it.
+QString otherKeysNote(const QSqlDatabase &database, const KeyPlace &own, const QString &code)
+{
+    const QList<KeyPlace> places = otherKeysWith(database, own, code);
+    if (places.isEmpty())
+        return {};
+    const QStringList pageCaptions = quickkeys::pageCaptions(database);
+    const QList<KeyPlace> named = places.mid(0, kMostNamedKeys);
+    QStringList lines{kAlsoOnKeys};
+    for (const KeyPlace &place : named)
+        lines.append(placeText(place, pageCaptions));
+    if (places.size() > named.size())
+        lines.append(kMoreKeys.arg(places.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,7 +209,8 @@
 }
 
 // Permission and product are checked before the layout is written, so a refusal leaves the key as
-// it was. The product's picture is copied into the key's row at this moment.
+// it was. The product's picture is copied into the key's row at this moment. Other keys that hold
+// the product do not stand in the way: they are named in the message of the finished save.
 SaveAnswer saveKey(QSqlDatabase database, int page, int key, const QString &code, bool pictureKey)
 {
     if (!products::mayChangeProducts())
@@ -156,6 +223,10 @@
     const bool showPicture = pictureKey && picture != products::kNoPicture;
     const quickkeys::KeyContent content{code, trtext::cutToLength(product->urun, kKeyCaptionLength), picture,
                                         showPicture};
+    // Read before the write, which puts the code there in any case. A slot without a row takes no
+    // product, so there is nothing to tell of it.
+    const Key before = quickkeys::readKey(database, page, key);
+    const bool newOnKey = before.exists && !holdsCode(before, code);
     QString error;
     if (!quickkeys::writeKey(database, page, key, content, &error))
         return {core::Result::failed(error, QStringLiteral("Tuş kaydedilemedi.")), {}};
@@ -163,7 +234,9 @@
     // user why no picture appears.
     if (pictureKey && !showPicture)
         return {core::Result::done(kNoPictureYet), {}};
-    return {core::Result::done(), showPicture ? picture : QString()};
+    // A key saved again with the product it already held says nothing: its user has been told.
+    const QString note = newOnKey ? otherKeysNote(database, KeyPlace{page, key}, code) : QString();
+    return {core::Result::done(note), showPicture ? picture : QString()};
 }
 
 products::pricechange::Answer savePrices(QSqlDatabase database, const QString &code, const QString &salePrice,
